The user manual is a page of its own, and page frames are window-modal. Someone who is unsure about a value in the settings or download pages therefore has to close that page before the manual can be reached from the main window, and closing some pages stops a running download.

Pressing F1 in any page frame other than the manual's own should open the user manual over the page. The page stays open as it is. When the manual is closed, the page the user came from should be the active window again, if it is still showing.

The manual is page kind 9 in kPages, an ordinary entry built by makePage<HelperWgt> like its neighbours. buildFrame creates a CFramelessWgt on the main widget, applies the maximum size, sets the title and puts the page inside. It gives the frame no key of its own, so nothing in a page leads to the manual.

This matters because CFramelessWgt is a window-modal dialog. While a page is open, the main window takes no input, so whatever opens the manual there is out of reach. Closing the page first is not harmless either: Close on the history record page stops every running download, and Cancel on the firmware page stops a burn. The user needs a way to the manual that leaves the page alone.

The factory is the right place for this, because it is where every frame gets what all frames share, and it also knows which kind is the manual. Binding the key in each page class would repeat the same code many times. Binding it in the main window would not help, since a normal window shortcut does not fire while another window is active. An application-wide shortcut would reach the frames, but it would also answer in the main window and in message boxes, which is more than is wanted.

I put the behaviour in a small QObject called ManualKey, owned by the frame it serves. It creates a QShortcut for F1 with the frame as parent. The default shortcut context is the window, so the key answers while that frame is the active window, whichever field in the page has the focus. I switch auto-repeat off, so holding the key down does not request the manual again and again. I use a plain F1 instead of the platform's standard help key, so that the key is the same everywhere.

Opening goes through createFramelessWgt(kManualKind) and then showWgt(). The first press builds the manual if nobody has opened it yet, and later presses show that same frame, so there is never a second manual beside the one opened from the main window. createFramelessWgt gives null when there is no main widget, and in that case the key does nothing. The manual page needs no device, so no device object has to be handed over. Qt lets the most recently shown window-modal dialog take input, so the manual is usable above the page that called it.

Closing the manual needs some care. Its parent is the main widget, not the page frame, so the window manager may well hand the focus to the main window, which the page still blocks. Key presses would then go nowhere until the user clicks the page. ManualKey therefore watches the manual after showing it, and on its Hide event it activates the frame the user came from. I considered making the page frame the parent of the manual instead, but the registry shares one manual frame between all callers, and reparenting it would tie its lifetime to one page.

The Hide handling has three conditions to respect. A spontaneous Hide comes from the window system, for example when the window is minimised, and must not count as closing. The filter removes itself on the first real Hide, so opening the manual later from the main window does not bring an old page forward. The frame is activated only if it is still visible, because the program may have closed the page in the meantime. If the frame is deleted first, ManualKey goes with it as its child, and Qt drops the filter.

Take kind 2, the settings page, as an example. With the present code buildFrame returns a frame of at most 650 by 610 with title, icon and page, and F1 reaches no binding made here. With the change the frame has the same size limit, title and page, and F1 shows the 880 by 330 manual over it. When the manual is closed, the settings frame becomes active again, with the page untouched. For kind 9 itself the condition on kManualKind skips ManualKey, so F1 in the manual does nothing, as now.

The number 9 would now be needed in three places: the table, the condition in buildFrame and the call that opens the manual. I give it the name kManualKind and use it in the table entry too, so the entry and the key cannot drift apart. The page's title, icon, object name and size stay as they are in that entry.

A test should build one ordinary page, show and activate it, send F1 and check that existingFramelessWgt(9) is visible while the page frame still is. It should then hide the manual and wait for the page frame to be the active window. A second case should close the page while the manual is open and check that the page does not come back when the manual closes. The activation checks probably need a real window manager or the offscreen platform, so they belong with the tests that already run under such a setup.

@@ -26,10 +26,16 @@
 #include "settings/sysratesettingwgt.h"
 #include "settings/syssoftwaresettingwgt.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMap>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+
+// The user manual's page kind; F1 opens it from every other page.
+constexpr int kManualKind = 9;
 
 struct PageEntry {
     int kind;
@@ -65,7 +71,7 @@
     {7, "调试命令", "调试命令", 350, 650, "m_faultRemoteControlWgt", ":/eZEV/RemoteControl.png",
      makePage<FaultRemoteControlWgt>},
     {8, "关于", "关于", 880, 330, "m_aboutWgt", ":/eZEV/About.png", makePage<AboutWgt>},
-    {9, "用户手册", "用户手册", 880, 330, "m_HelperWgt", ":/eZEV/Helper.png", makePage<HelperWgt>},
+    {kManualKind, "用户手册", "用户手册", 880, 330, "m_HelperWgt", ":/eZEV/Helper.png", makePage<HelperWgt>},
     {10, "远程命令控制", "远程命令控制", 1130, 340, "m_remoteControlWgt", ":/eZEV/CommandRemoteControl.png",
      makePage<RemoteControlWgt>},
     {11, "历史记录下载", "历史数据", 910, 430, "m_HistoryWgt", ":/eZEV/DownRecord.png", makePage<HistoryRecordWgt>},
@@ -109,6 +115,46 @@
     return registry;
 }
 
+// The F1 key of one page frame, owned by that frame: shows the user manual
+// over the page, which stays open, and makes the frame the active window
+// again once the manual closes. The frames are window-modal, so the main
+// window cannot open the manual while a page shows.
+class ManualKey : public QObject
+{
+public:
+    explicit ManualKey(CFramelessWgt* frame) : QObject(frame), m_frame(frame)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), frame);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openManual(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (minimising), not a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            if (m_frame->isVisible())
+                m_frame->activateWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openManual()
+    {
+        CFramelessWgt* manual = createFramelessWgt(kManualKind);
+        if (!manual)
+            return;
+        manual->showWgt();
+        // Watched until it closes; see eventFilter.
+        manual->installEventFilter(this);
+    }
+
+    CFramelessWgt* m_frame;
+};
+
 CFramelessWgt* buildFrame(const PageEntry& entry, QWidget* mainWidget)
 {
     auto* frame = new CFramelessWgt(mainWidget);
@@ -124,6 +170,9 @@
     QWidget* page = entry.create();
     page->setObjectName(QString::fromUtf8(entry.objectName));
     frame->setContentWgt(page);
+    // The manual itself needs no way to the manual.
+    if (entry.kind != kManualKind)
+        new ManualKey(frame);
     return frame;
 }
 
